When replacing a private file on Windows fails, the returned message is not reliable. If a path it mentions has characters that the active code page cannot represent, the caller gets an exception instead of the message. The system error number can also be the wrong one, because other calls may run between the failure and reading the number, and a write that succeeds but stores no bytes reports an unrelated number. Failures should come back as text with the failing call's own number, and a zero-byte write should be described as such. Messages that are correct today should keep their wording.

The contract of ReplacePrivateFile is that it returns what failed, or an empty string. refhost/PresetFile.cpp relies on that by assigning the return value straight to result.error. So the text built on each failure path is the whole report, and I want to be sure that it arrives and that its number is right. At present neither is guaranteed.

The first problem is the path conversion. The messages for creating, writing, flushing, closing and replacing all call string() on a std::filesystem::path. On Windows the native form of a path is wide, so string() has to convert it to the active code page. The Microsoft library throws std::system_error when a character has no counterpart there. The Win32 calls themselves take the wide path through c_str(), so such a path works until something fails, and only the attempt to describe the failure throws.

Take a target of C:\設定\a.json on a machine whose active code page is 1252, and suppose MoveFileExW fails with code 5. Under the present lines path.string() throws, the return value is never produced, and result.error is never assigned. What the user sees then depends on whoever catches the exception, and code 5 is lost. With the new lines the same failure returns "cannot replace C:\??\a.json: system error 5".

The second problem is when GetLastError() is read. In an expression such as "cannot flush " + temporary.Path().string() + ": " + SystemErrorText(GetLastError()), the language does not fix which operand of the last + is evaluated first. The conversion and the string allocations may therefore run before GetLastError(), and either may change the thread's last error. The create path already avoids this: it stores createError before LocalFree, and its comment gives that very reason. The other paths should follow the same rule.

OwnerOnlyDescriptor has a plainer form of the same mistake. When GetTokenInformation fails, it calls CloseHandle(token) and returns an empty string, and only later does the caller ask for GetLastError(). If the 256-byte buffer is too small, the query fails with code 122. The present message shows 122 only if CloseHandle, and whatever else runs on the way back, leaves the last error alone. Under the new lines 122 is stored before CloseHandle runs, so the message is always "cannot make an owner-only access list: system error 122".

The third problem is the condition !WriteFile(...) || n == 0. When WriteFile returns success with n equal to 0, no call has failed, so GetLastError() returns whatever value an earlier call left on the thread. That might be 0, which would produce a message blaming system error 0, or it might be some unrelated code. Ending the loop there is still right, and the existing comment says as much. Only the explanation is wrong, so I split the two cases and say that the write stored no bytes.

For the ordering I add one small function, PathFailure, which takes the opening words, the path and a DWORD code. Its arguments are evaluated before its body starts, and the other two are a string literal and a reference, so reading GetLastError() in the argument list comes ahead of any conversion or allocation. I take the opening words as const char* on purpose, because a std::string parameter would itself allocate while the arguments are being prepared. The alternative is a separate local for the code at each return, as createError does, but that repeats the same precaution at every place and is easy to forget.

For the conversion I considered switching to UTF-8 throughout. That would avoid unmappable characters, but it would change the bytes of messages that come out correctly today for accented names in the active code page, and whatever shows result.error probably expects the present encoding. So PathText tries string() first and falls back only when std::system_error is thrown. The fallback keeps printable ASCII and writes a question mark for every other UTF-16 unit. That loses detail, but the message still carries the operation, the ASCII parts of the path and the code.

The fallback works on units rather than characters, so a character outside the basic plane becomes two question marks. It also replaces accented letters that the code page could represent if they share a path with one that it cannot. I accept both, since this text is for a person to read and is not used to open anything. I catch only std::system_error, so running out of memory still propagates as it does now.

OwnerOnlyDescriptor needs a way to hand back its code, so it gets a DWORD reference next to the returned string. It sits in this file as an internal helper, and an empty result still means failure. In ReplacePrivateFile I keep a separate made flag for the conversion to a descriptor instead of testing whether the code is nonzero. A failed call then still counts as a failure even if the code it leaves happens to be 0. The conversion is attempted only when the string is not empty, as before, and temporary.Keep() stays on that path because no file exists yet.

The order of the file operations does not change: the file is still written, flushed, closed and then moved. The opening words and the "system error" form also stay, so for a path that converts cleanly and a code that was read correctly, the caller gets the same message as today. The one new wording is for the zero-byte write. The file needs <system_error> for the exception type it now names.

A failure of the random generator behind RandomSuffix() is a different matter. FillSecureRandom is declared to throw std::runtime_error, and that happens before any of these messages is built, so I leave it as it is.

The easiest test uses a target inside a folder that does not exist and whose name mixes characters from several scripts. CreateFileW should then fail with code 3, so the result should start with "cannot create a temporary file in " and end with ": system error 3", with no exception. It should not compare the middle of the text, because a machine whose active code page is UTF-8 converts the name in full. A second case with a plain ASCII missing folder should check the complete message, which pins the wording that must stay. The token query and the zero-byte write are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <boost/algorithm/hex.hpp>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "refhost/PrivateFile.h"
 #include "talcore/crypto/SecureRandom.h"
@@ -22,6 +23,28 @@
 namespace {
 
 std::string SystemErrorText(DWORD code) { return "system error " + std::to_string(code); }
+
+// The path as message text. path::string() throws when a character has no counterpart in the active
+// code page. The message is still wanted then, so every UTF-16 unit that is not printable ASCII
+// becomes a question mark.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native()) {
+            text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// The message for a failed call on `path`. Pass GetLastError() directly as `code`: arguments are
+// evaluated before the body runs, so building the text cannot change the code first. `what` is a
+// plain pointer so that passing it allocates nothing.
+std::string PathFailure(const char* what, const std::filesystem::path& path, DWORD code) {
+    return what + PathText(path) + ": " + SystemErrorText(code);
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -55,19 +78,27 @@
 
 // "D:P(A;;FA;;;<this user>)": a protected access list (the folder's entries are not inherited) that
 // lets only the user this process runs as in.
-std::wstring OwnerOnlyDescriptor() {
+std::wstring OwnerOnlyDescriptor(DWORD& error) {
     HANDLE token = nullptr;
-    // Any failure here yields an empty string, which the caller reports as being unable to make
-    // the access list. The 256-byte buffer must hold the TOKEN_USER together with its SID, or
-    // GetTokenInformation fails.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // Any failure here yields an empty string and stores the failing call's code in `error`. The
+    // caller reports it as being unable to make the access list. The 256-byte buffer must hold the
+    // TOKEN_USER together with its SID, or GetTokenInformation fails.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return {};
+    }
     std::array<std::uint8_t, 256> buffer{};
     DWORD size = 0;
     const bool got = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+    // Read before CloseHandle, which may change the thread's last error.
+    if (!got) error = GetLastError();
     CloseHandle(token);
     if (!got) return {};
     wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return {};
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+        error = GetLastError();
+        return {};
+    }
     std::wstring descriptor = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
     LocalFree(sid);
     return descriptor;
@@ -80,13 +111,19 @@
     TemporaryFile temporary(folder / (L"." + path.filename().wstring() + L"." + RandomSuffix()));
 
     // Created owner-only, before any byte of the settings is in it.
-    const std::wstring ownerOnly = OwnerOnlyDescriptor();
+    DWORD descriptorError = ERROR_SUCCESS;
+    const std::wstring ownerOnly = OwnerOnlyDescriptor(descriptorError);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (ownerOnly.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(ownerOnly.c_str(), SDDL_REVISION_1,
-                                                                                   &descriptor, nullptr)) {
+    bool made = false;
+    if (!ownerOnly.empty()) {
+        made = ConvertStringSecurityDescriptorToSecurityDescriptorW(ownerOnly.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                    nullptr) != FALSE;
+        if (!made) descriptorError = GetLastError();
+    }
+    if (!made) {
         // The file has not been created yet, so there is nothing for the destructor to delete.
         temporary.Keep();
-        return "cannot make an owner-only access list: " + SystemErrorText(GetLastError());
+        return "cannot make an owner-only access list: " + SystemErrorText(descriptorError);
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     // CREATE_NEW fails rather than opening a file that already has this name. Share mode 0 keeps
@@ -98,7 +135,7 @@
     LocalFree(descriptor);
     if (temporary.Handle() == INVALID_HANDLE_VALUE) {
         temporary.Keep();  // nothing was created
-        return "cannot create a temporary file in " + folder.string() + ": " + SystemErrorText(createError);
+        return PathFailure("cannot create a temporary file in ", folder, createError);
     }
     std::size_t written = 0;
     while (written < text.size()) {
@@ -107,24 +144,28 @@
         // write is treated as failure to end the loop.
         const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!WriteFile(temporary.Handle(), text.data() + written, ask, &n, nullptr) || n == 0) {
-            return "cannot write " + temporary.Path().string() + ": " + SystemErrorText(GetLastError());
+        if (!WriteFile(temporary.Handle(), text.data() + written, ask, &n, nullptr)) {
+            return PathFailure("cannot write ", temporary.Path(), GetLastError());
+        }
+        if (n == 0) {
+            // The call itself succeeded, so the thread's last error says nothing about it.
+            return "cannot write " + PathText(temporary.Path()) + ": the write stored no bytes";
         }
         written += n;
     }
     if (!FlushFileBuffers(temporary.Handle())) {
-        return "cannot flush " + temporary.Path().string() + ": " + SystemErrorText(GetLastError());
+        return PathFailure("cannot flush ", temporary.Path(), GetLastError());
     }
     const HANDLE handle = temporary.Handle();
     // Reset first so the destructor does not close the handle again if CloseHandle fails.
     temporary.Handle() = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) {
-        return "cannot close " + temporary.Path().string() + ": " + SystemErrorText(GetLastError());
+        return PathFailure("cannot close ", temporary.Path(), GetLastError());
     }
     // Write-through: the rename is on disk when this returns.
     if (!MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // kept_ is still false here, so the destructor deletes the temporary file.
-        return "cannot replace " + path.string() + ": " + SystemErrorText(GetLastError());
+        return PathFailure("cannot replace ", path, GetLastError());
     }
     temporary.Keep();
     return {};
